Several account id tests compare only the texts that were sent. The helper they use drops the header of each recorded packet. A send with a wrong sequence number or command can therefore pass, and the tests that send several ids ignore what the calls return. Please have the tests for refused, shorter, longest and overwritten ids check the sequence number and command together with the text, including after a connect, and check the results of their calls. Also cover a send that the stream refuses: the call succeeds, the id stays stored and the number is used up.

The weak spot is accountsOf. It walks over the recorded packets and keeps only accountOf(packet.payload), so the command and the sequence number are gone before any test can compare them. Each test that relies on this helper alone proves that the right text went out, but says nothing about the header that carried it.

This matters because the number is part of what these tests describe. The comment above ARefusedTextChangesNeitherTheIdNorTheSequence says that "abcdef" goes out with sequence 0 and "xbcdef" with sequence 1. The test only checks that the last packet has number 1. If the first packet carried 7 and the second 1, the texts would still match, the last number would still be 1, and the test would pass.

AShorterIdLeavesTheTailOfALongerOneForCompatibility is weaker still. It sends "abcdef", "abc" and "xyz" and expects the texts "abcdef", "abcdef" and "xyzdef". Three packets that all carried number 0 would satisfy it, because no number is read at all. With numbers in the comparison, the expected list becomes 0 with "abcdef", 1 with "abcdef" and 2 with "xyzdef", and a repeated 0 fails on the second element.

The return values have the same problem. In both of these tests the result of setAccountID is thrown away. The call's contract is true when the id is taken and false for an empty text or one of 256 bytes or more. The refused-text test is the place where accepted and refused calls alternate, so I want EXPECT_TRUE and EXPECT_FALSE on the calls themselves there, not just a conclusion drawn from the packets afterwards.

I could leave accountsOf alone and add a second loop over packet.sequence to each test, as EachSendTakesTheNextSequenceNumberFromZero does now. That would repeat the loop and still keep text and number in two separate lists. Comparing whole oracle::Packet values is the other option the code offers, but then each expectation has to rebuild the payload, which is just what the helper exists to avoid.

So I replace the helper with one that returns a small value per packet: the sequence number and the account text. I call the type Send and the function sendsOf. Send has a defaulted equality operator, in the same style as oracle::Packet, so a vector of them compares directly. A refused call still shows up as a missing element, because there is still one element per recorded packet in send order.

The command is always the same for these sends, so writing it in each expected element would only add noise. I check it inside sendsOf against oracle::kNotify, which is 34, and add the sequence number to the failure message so that the offending packet can be identified. Any test that reads its sends through sendsOf gets that check without asking for it.

A failing comparison should be readable. Without a stream operator, the test framework would print a Send as raw bytes, which is poor help when the question is whether the number or the text is wrong. A short operator<< that prints both fields solves that, and it needs the ostream header. The operator lives in the same unnamed namespace as the type, so argument-dependent lookup finds it.

The two tests that start from a record need more care. They call onConnect and init, clear the recorded writes, and then look at one send. Since the connect and the init have already taken numbers from the counter, the next number is not 0. I do not want to write a literal there, because it would tie an account id test to how many packets a connect produces, which is not this test's subject.

Instead I give the fixture a connectWith member that does the connect and the init, reads the recorded packets, clears them, and returns the last packet's number plus one. If the last packet before clearing has number 1, the account id send must have 2. It also expects that at least one packet was recorded, so that a silent connect does not quietly turn the expectation into 0. This relies on those packets all belonging to the notify series, which is probably so, as device information and account ids share one counter and nothing here asks the service to stop.

Moving the clearing into connectWith makes the comment above OverwritesTheStartOfTheRecordsId out of date, so I reword it: the helper now drops the earlier packets, and the send continues their numbering. The test on the unterminated field uses the same member with its own param. Its expected text stays "abc" followed by 253 times 'o'; only the number joins it. The comment at the top that names accountsOf has to change as well.

One case is worth adding, because the new comparison makes it easy to state. RecordingSocket has an accepts flag: when it is false, write still stores the packet but returns false. sendCommand returns nothing, and its contract says that a packet the stream refuses is lost, so neither setAccountID nor the counter can learn of the refusal. The id is already stored by then.

For that case I set accepts to false, send "abcdef", set it back to true and send "x". Both calls must return true. The recorded sends must be 0 with "abcdef" and 1 with "xbcdef". The second element pins down two things at once: the text shows that the id from the refused write stayed stored, and the number shows that the refused write used up 0 rather than handing it to the next send.

The remaining conversions are simple. The 255-byte text is the first send of its session, so it is expected with number 0. The five-send test builds its expected list in the same loop that sends, with index as the number and "a" as the text, which keeps the old check of 0 to 4 and adds the text and the return value. The explicit check of the last sequence in the refused-text test disappears as a separate line, because the full list contains it. No existing check gets weaker, and the library itself needs no change.

@@ -3,8 +3,8 @@
  * logs, which texts it refuses, and how a new id overwrites only the start of the stored one. They
  * also check that each send uses the next 16-bit sequence number, a counter it shares with the
  * device-information send. Each test gets a fresh Host and DirectSession from the fixture.
- * accountsOf turns the recorded packets back into account texts, so the tests compare ids without
- * rebuilding whole packets.
+ * sendsOf turns the recorded packets back into sequence numbers and account texts, so the tests
+ * compare both without rebuilding whole packets.
  */
 #include "oracle/entries.h"
 #include "oracle/packets.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace support;
@@ -24,16 +25,41 @@
 protected:
     Host host;
     DirectSession direct;
+
+    // Connects the session with `param` as its record and drops the packets that this sends.
+    // Returns the sequence number that the next send has to take.
+    int connectWith(const AudioServiceParam& param) {
+        direct.session.onConnect(nullptr, 0);
+        direct.session.init(param);
+        const std::vector<oracle::Packet> sent = direct.stream.packets();
+        direct.stream.writes.clear();
+        EXPECT_FALSE(sent.empty());
+        return sent.empty() ? 0 : sent.back().sequence + 1;
+    }
 };
 
-// Gives one text per recorded packet, in send order, so a refused call shows up as a missing
-// element.
-std::vector<std::string> accountsOf(const RecordingSocket& stream) {
-    std::vector<std::string> accounts;
+// One recorded packet: the sequence number of its header and the account text of its payload.
+struct Send {
+    int sequence = 0;
+    std::string account;
+
+    friend bool operator==(const Send&, const Send&) = default;
+};
+
+// Lets a failed comparison show both fields.
+std::ostream& operator<<(std::ostream& out, const Send& send) {
+    return out << '{' << send.sequence << ", \"" << send.account << "\"}";
+}
+
+// Gives one element per recorded packet, in send order, so a refused call shows up as a missing
+// element. Each packet has to be a notify.
+std::vector<Send> sendsOf(const RecordingSocket& stream) {
+    std::vector<Send> sends;
     for (const oracle::Packet& packet : stream.packets()) {
-        accounts.push_back(accountOf(packet.payload));
-    }
-    return accounts;
+        EXPECT_EQ(packet.command, oracle::kNotify) << "sequence " << packet.sequence;
+        sends.push_back({packet.sequence, accountOf(packet.payload)});
+    }
+    return sends;
 }
 
 } // namespace
@@ -78,7 +104,7 @@
 TEST_F(AccountId, TextOf255BytesIsSentWhole) {
     const std::string text(255, 'a');
     EXPECT_TRUE(direct.session.setAccountID(text.c_str()));
-    EXPECT_EQ(accountsOf(direct.stream), std::vector<std::string>{text});
+    EXPECT_EQ(sendsOf(direct.stream), (std::vector<Send>{{0, text}}));
 }
 
 TEST_F(AccountId, TextOf256BytesOrMoreIsRefusedAndNothingIsSent) {
@@ -95,31 +121,30 @@
 // overwrites one byte, giving "xbcdef" with sequence 1. The refusals therefore touched neither the
 // stored id nor the counter.
 TEST_F(AccountId, ARefusedTextChangesNeitherTheIdNorTheSequence) {
-    direct.session.setAccountID("abcdef");
-    direct.session.setAccountID("");
-    direct.session.setAccountID(std::string(256, 'x').c_str());
-    direct.session.setAccountID("x");
-    EXPECT_EQ(accountsOf(direct.stream), (std::vector<std::string>{"abcdef", "xbcdef"}));
-    EXPECT_EQ(direct.stream.packets().back().sequence, 1);
+    EXPECT_TRUE(direct.session.setAccountID("abcdef"));
+    EXPECT_FALSE(direct.session.setAccountID(""));
+    EXPECT_FALSE(direct.session.setAccountID(std::string(256, 'x').c_str()));
+    EXPECT_TRUE(direct.session.setAccountID("x"));
+    EXPECT_EQ(sendsOf(direct.stream), (std::vector<Send>{{0, "abcdef"}, {1, "xbcdef"}}));
 }
 
 // "abc" over "abcdef" changes nothing visible because the first three bytes already match; "xyz"
-// then gives "xyzdef".
+// then gives "xyzdef". The unchanged id is sent all the same and takes a number.
 TEST_F(AccountId, AShorterIdLeavesTheTailOfALongerOneForCompatibility) {
-    direct.session.setAccountID("abcdef");
-    direct.session.setAccountID("abc");
-    direct.session.setAccountID("xyz");
-    EXPECT_EQ(accountsOf(direct.stream), (std::vector<std::string>{"abcdef", "abcdef", "xyzdef"}));
-}
-
-// The record's id is "the account". Clearing the writes drops the packets from the connect and
-// from init, so only this send is compared: "THE" over "the account" gives "THE account".
+    EXPECT_TRUE(direct.session.setAccountID("abcdef"));
+    EXPECT_TRUE(direct.session.setAccountID("abc"));
+    EXPECT_TRUE(direct.session.setAccountID("xyz"));
+    EXPECT_EQ(sendsOf(direct.stream),
+              (std::vector<Send>{{0, "abcdef"}, {1, "abcdef"}, {2, "xyzdef"}}));
+}
+
+// The record's id is "the account". connectWith drops the packets from the connect and from init,
+// so only this send is compared: "THE" over "the account" gives "THE account", and its number
+// follows the last one of the dropped packets.
 TEST_F(AccountId, OverwritesTheStartOfTheRecordsId) {
-    direct.session.onConnect(nullptr, 0);
-    direct.session.init(Host::record());
-    direct.stream.writes.clear();
-    direct.session.setAccountID("THE");
-    EXPECT_EQ(accountsOf(direct.stream), std::vector<std::string>{"THE account"});
+    const int next = connectWith(Host::record());
+    EXPECT_TRUE(direct.session.setAccountID("THE"));
+    EXPECT_EQ(sendsOf(direct.stream), (std::vector<Send>{{next, "THE account"}}));
 }
 
 TEST_F(AccountId, WhatIsSetGoesOutWithTheNextDeviceInformationToo) {
@@ -137,22 +162,28 @@
 TEST_F(AccountId, InAnUnterminatedFieldAtMost256BytesAreRead) {
     AudioServiceParam param = Host::record();
     setText(param.accountID, std::string(300, 'o'));
-    direct.session.onConnect(nullptr, 0);
-    direct.session.init(param);
-    direct.stream.writes.clear();
-    direct.session.setAccountID("abc");
-    EXPECT_EQ(accountsOf(direct.stream), std::vector<std::string>{"abc" + std::string(253, 'o')});
+    const int next = connectWith(param);
+    EXPECT_TRUE(direct.session.setAccountID("abc"));
+    EXPECT_EQ(sendsOf(direct.stream), (std::vector<Send>{{next, "abc" + std::string(253, 'o')}}));
 }
 
 TEST_F(AccountId, EachSendTakesTheNextSequenceNumberFromZero) {
+    std::vector<Send> expected;
     for (int index = 0; index < 5; ++index) {
-        direct.session.setAccountID("a");
-    }
-    std::vector<int> numbers;
-    for (const oracle::Packet& packet : direct.stream.packets()) {
-        numbers.push_back(packet.sequence);
-    }
-    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_TRUE(direct.session.setAccountID("a"));
+        expected.push_back({index, "a"});
+    }
+    EXPECT_EQ(sendsOf(direct.stream), expected);
+}
+
+// The stream records a packet even when it refuses it. The call does not learn of the refusal: it
+// returns true, the id stays stored and the number 0 is used up, so "x" gives "xbcdef" with 1.
+TEST_F(AccountId, ASendThatTheStreamRefusesKeepsTheIdAndUsesItsNumber) {
+    direct.stream.accepts = false;
+    EXPECT_TRUE(direct.session.setAccountID("abcdef"));
+    direct.stream.accepts = true;
+    EXPECT_TRUE(direct.session.setAccountID("x"));
+    EXPECT_EQ(sendsOf(direct.stream), (std::vector<Send>{{0, "abcdef"}, {1, "xbcdef"}}));
 }
 
 // Sends 0 to 65534 take the sequence numbers 0 to 65534. The next send gets 65535, the one after
